The selection tests repeat their scaffolding by hand. Each check that a call is refused spells out the same sequence: prime the last error, make the call, compare its result, compare the error. Both race tests build their own start flag, spin loops, threads and joins. The repetition buries what each test is about, and a slip in one copy, such as a forgotten priming step, would quietly weaken that check. Please have the refusal protocol and the two-thread start each stated in one place, with every existing check kept as strict as it is now and failures still reported at the test's own line.

Two pieces of scaffolding recur in these tests. The first is the refusal check: `SetLastError(kSentinelError)`, then an expectation on the call's result, then an expectation that `GetLastError()` equals a particular error cast to `DWORD`. It occurs six times across four tests, three of them back to back for the deleted bitmap. The second is the race: an atomic `go` flag, two threads that yield until it is set, the release, and two joins. Both race tests write that out in full.

The cost of the refusal repetition is more than length. The three statements only mean something together. If someone adds a case and leaves out the `SetLastError` line, the error comparison may pass on a value left over from an earlier call. In the deleted bitmap test that is a real hazard, because all three calls expect the same `ERROR_INVALID_HANDLE`: without priming, the second and third comparisons would be satisfied by the first call's error.

The race repetition has a similar weakness. What matters in each test is which two calls compete and what must hold afterwards, but those calls sit inside thread bodies beside the spin loop. The two tests also arrange the same mechanism differently: one uses a shared `contender` lambda that takes a DC and counts winners atomically, the other uses two separate lambdas that store their results. A reader has to compare them to see that the start is the same.

For the refusals I want one helper, `RefusedWith`, that takes the expected error and a callable. It primes the last error, runs the call, reads the error immediately and judges both values. Passing a callable rather than an already computed result is essential, because the priming has to happen before the call. A helper that accepted the result as an argument would run `SetLastError` after the call had already set the error, and so would overwrite the very value under test.

The helper returns `::testing::AssertionResult` instead of containing expectations itself. With `EXPECT_EQ` inside a shared function, GoogleTest would report the helper's line for every failure, and the three consecutive checks in the deleted bitmap test would be hard to tell apart. With `EXPECT_TRUE(RefusedWith(...))` at the call site, the failure carries the test's own line and the text of the expression, which includes the lambda and therefore the call that misbehaved.

The failure values of the calls involved are all zero in their own types: `SelectObject` gives a null `HGDIOBJ`, `DeleteObject` gives `FALSE`, and `GetObjectType` and `GetObjectW` give 0. So `!result` is the same test as the present comparisons with `nullptr`, `0u` and `0` and the present `EXPECT_FALSE`. I considered passing the expected result as another parameter, but every use would supply a zero, which adds noise without making any check stricter.

Today the result and the error are two separate non-fatal expectations, so a failure of both shows both. I keep that information by putting both actual values in the single failure message. A macro would also preserve the line numbers, but a function template does so through `AssertionResult` with ordinary scoping and types, and the tests already rely on GoogleTest for everything else.

Take the second DC being offered a bitmap that `dcA` holds. Under the present lines the last error starts as `0xDEADBEEF`, `SelectObject` returns `nullptr`, and the error becomes `ERROR_INVALID_PARAMETER`, so both expectations pass. Under the new lines the same call runs once in the lambda, `result` is null and `lastError` equals `error`, so the helper returns success. If the platform returned null but forgot to set an error, the present lines would fail on the second expectation; the helper would fail as well, naming 3735928559, which is the sentinel in decimal, as the last error.

For the races I want a helper `Race` that takes two callables, starts a thread for each, releases them together and joins both before it returns. It keeps the existing mechanism: the atomic flag, the yielding wait, and the release only after both threads have been constructed. The flag is local to the helper, so each round gets a fresh one, as it does now. The callables and the flag are safe to capture by reference, because neither thread outlives the function.

With the start in one place, the test for two competing selections no longer needs an atomic counter. Each thread stores what its own `SelectObject` returned in its own variable, `replacedInA` or `replacedInB`. No variable is written by both threads, and the joins order the writes before the test thread reads them. This is the pattern that the select and delete race already uses with `selected` and `deleted`, so the two tests now read alike.

The claim that exactly one DC wins becomes `ASSERT_NE(replacedInA != nullptr, replacedInB != nullptr)`. If `dcA` wins, the present code ends with `winners` at 1 and passes; the new comparison is true against false and passes too. If both selections succeeded, `winners` would be 2 and the present assertion would fail; the new one compares true with true and fails. If neither succeeded, the counter would be 0 and the new comparison is false against false, which also fails. The two forms accept the same outcomes.

The select and delete race keeps its assertion and everything after it. Only the way the two calls are started moves into `Race`. Each call still runs on its own thread, which matters because the last error is kept per thread, although neither race test looks at it. The 200 rounds and the round number in the message stay as they are in both tests, so a failing interleaving is still reported with its round.

There are a few details to watch. In the `RefusedWith` calls the lambdas capture by reference, which is fine since they run before the full expression ends, and in the test bodies `[&]` also reaches the fixture's `dcA` and `dcB`. The commas inside the lambdas and argument lists are protected by the parentheses of the `RefusedWith` call, so the `EXPECT_TRUE` macro sees one argument. The explicit `static_cast<DWORD>` disappears from these checks, because the `DWORD error` parameter performs that conversion once.

No new test is called for, because the subject of the tests does not change and the helpers are exercised by the tests that use them. What must hold is that the same calls are made in the same order with the same expected results and errors, including the follow-up checks that the DCs still hold what they held. Both helpers belong in this file, just ahead of the fixture, since they serve its tests; moving them to the shared test header would only make sense if other graphics tests turned out to need the same thing.

@@ -12,6 +12,39 @@
 using namespace gditest;
 
 namespace {
+
+// Whether a call is refused the platform's way: its result is zero (null, FALSE or 0)
+// and it sets the last error, a sentinel beforehand, to `error`.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD error, Call call) {
+  SetLastError(kSentinelError);
+  const auto result = call();
+  const DWORD lastError = GetLastError();
+  if (!result && lastError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with last error " << lastError
+         << "; expected zero with last error " << error;
+}
+
+// Runs two calls, each on a thread of its own, released together, and waits for both.
+template <typename First, typename Second>
+void Race(First first, Second second) {
+  std::atomic<bool> go{false};
+  auto waitForGo = [&go] {
+    while (!go.load()) std::this_thread::yield();
+  };
+  std::thread a([&] {
+    waitForGo();
+    first();
+  });
+  std::thread b([&] {
+    waitForGo();
+    second();
+  });
+  go = true;
+  a.join();
+  b.join();
+}
 
 class Selection : public ::testing::Test {
  protected:
@@ -58,9 +91,7 @@
 TEST_F(Selection, ABitmapGoesIntoOneDcAtATime) {
   HBITMAP bitmap = MakeDib(2, 2);
   ASSERT_EQ(SelectObject(dcA, Obj(bitmap)), stock);
-  SetLastError(kSentinelError);
-  EXPECT_EQ(SelectObject(dcB, Obj(bitmap)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return SelectObject(dcB, Obj(bitmap)); }));
   EXPECT_EQ(GetCurrentObject(dcB, OBJ_BITMAP), stock);
   EXPECT_EQ(GetCurrentObject(dcA, OBJ_BITMAP), Obj(bitmap));
 
@@ -110,9 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetLastError(kSentinelError);
-    EXPECT_EQ(SelectObject(dcA, c.object), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return SelectObject(dcA, c.object); }));
     EXPECT_EQ(GetCurrentObject(dcA, OBJ_BITMAP), stock);
   }
 }
@@ -123,9 +152,7 @@
   void* bits = nullptr;
   HBITMAP bitmap = MakeDib(3, 2, &bits);
   ASSERT_NE(SelectObject(dcA, Obj(bitmap)), nullptr);
-  SetLastError(kSentinelError);
-  EXPECT_FALSE(DeleteObject(Obj(bitmap)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return DeleteObject(Obj(bitmap)); }));
   EXPECT_EQ(GetObjectType(Obj(bitmap)), static_cast<DWORD>(OBJ_BITMAP));
   DIBSECTION ds;
   ASSERT_EQ(GetObjectW(Obj(bitmap), sizeof(ds), &ds), static_cast<int>(sizeof(DIBSECTION)));
@@ -139,15 +166,10 @@
   HBITMAP bitmap = MakeDib(2, 2);
   ASSERT_TRUE(DeleteObject(Obj(bitmap)));
   BITMAP bm;
-  SetLastError(kSentinelError);
-  EXPECT_EQ(GetObjectType(Obj(bitmap)), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  SetLastError(kSentinelError);
-  EXPECT_EQ(GetObjectW(Obj(bitmap), sizeof(bm), &bm), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  SetLastError(kSentinelError);
-  EXPECT_FALSE(DeleteObject(Obj(bitmap)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return GetObjectType(Obj(bitmap)); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE,
+                          [&] { return GetObjectW(Obj(bitmap), sizeof(bm), &bm); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return DeleteObject(Obj(bitmap)); }));
 }
 
 // Deleting a stock object succeeds and does nothing: it stays in use.
@@ -164,18 +186,11 @@
 TEST_F(Selection, RacingSelectionsLetExactlyOneDcHoldTheBitmap) {
   for (int round = 0; round < 200; ++round) {
     HBITMAP bitmap = MakeDib(1, 1);
-    std::atomic<int> winners{0};
-    std::atomic<bool> go{false};
-    auto contender = [&](HDC dc) {
-      while (!go.load()) std::this_thread::yield();
-      if (SelectObject(dc, Obj(bitmap)) != nullptr) ++winners;
-    };
-    std::thread a(contender, dcA);
-    std::thread b(contender, dcB);
-    go = true;
-    a.join();
-    b.join();
-    ASSERT_EQ(winners.load(), 1) << "round " << round;
+    HGDIOBJ replacedInA = nullptr;
+    HGDIOBJ replacedInB = nullptr;
+    Race([&] { replacedInA = SelectObject(dcA, Obj(bitmap)); },
+         [&] { replacedInB = SelectObject(dcB, Obj(bitmap)); });
+    ASSERT_NE(replacedInA != nullptr, replacedInB != nullptr) << "round " << round;
     SelectObject(dcA, stock);
     SelectObject(dcB, stock);
     ASSERT_TRUE(DeleteObject(Obj(bitmap)));
@@ -187,20 +202,10 @@
 TEST_F(Selection, DeleteRacingSelectNeverLeavesADeletedBitmapSelected) {
   for (int round = 0; round < 200; ++round) {
     HBITMAP bitmap = MakeDib(1, 1);
-    std::atomic<bool> go{false};
     HGDIOBJ selected = nullptr;
     BOOL deleted = FALSE;
-    std::thread selector([&] {
-      while (!go.load()) std::this_thread::yield();
-      selected = SelectObject(dcA, Obj(bitmap));
-    });
-    std::thread deleter([&] {
-      while (!go.load()) std::this_thread::yield();
-      deleted = DeleteObject(Obj(bitmap));
-    });
-    go = true;
-    selector.join();
-    deleter.join();
+    Race([&] { selected = SelectObject(dcA, Obj(bitmap)); },
+         [&] { deleted = DeleteObject(Obj(bitmap)); });
     ASSERT_NE(selected != nullptr, deleted != FALSE) << "round " << round;
     if (selected) {
       ASSERT_EQ(GetCurrentObject(dcA, OBJ_BITMAP), Obj(bitmap));
